`mapper-read` and `mapper-default` print a mapping as a tree that `mapper-write` cannot read, so adjusting an existing or default mapping means retyping it by hand as lines. Give both commands a `--lines` option that prints the mapping in the line form `mapper-write` takes, and have them say so and exit 1 when a mapping cannot be written that way.

That form also needs double quotes. Names with spaces, or a source field called `null`, `bestfit` or `defaults`, cannot be written today. A word starting with a double quote will therefore no longer be taken literally.

Two of the commands here print a mapping and one builds it, but the two forms do not meet. `mapper-read` and `mapper-default` both end in `PrintTree`, whose output has class names, quoted names and arrows, while `mapper-write` wants lines starting with `table`, `record` or `field`. Someone who wants the default mapping with one field changed has to read the tree and type the whole thing again as lines.

The natural outcome is that the printing commands can also produce the lines, so that the text can be saved, altered and fed back. I make this an option, `--lines`, and leave the tree as the default output, because scripts probably compare the tree text and the `rewrite=` result.

The obstacle is that the line form is weaker than the mappings it has to describe. `mapper-write` splits a line at every space and passes the pieces through `Ansi`, so no name can contain a space. This does not even fail reliably. For `field Last Name`, the present code takes `Last` as the target and `Name` as the source and accepts the line, although a field called `Last Name` may have been meant.

The second weakness is in the source word. A word that `ParseAction` recognises, or the word `defaults`, is never taken as a source. With `field Code null`, the source stays empty and the action becomes null, so a source field that is really called `null` cannot be written. Printing lines without solving both problems would give text that reads back as a different mapping, which is worse than having no option at all.

So I add double quotes to the line form. With the new splitter, `field "Last Name" "null"` gives three words: `field`, `Last Name` and `null`, the last two marked as quoted. The target is `Last Name` and the source is the field `null`. Under the present lines the same text gives four words, with `"Last` as the target and `Name"` as the source, and then stops at `"null"` as an unexpected word. `field "Last Name" null` still means an empty source with the action null, because an unquoted word keeps its present meaning.

`SplitWords` therefore returns a flag per word next to the text. I considered turning the words into a small struct, but most of the parser compares words whose meaning quoting does not change, and all of those comparisons would have to be rewritten. The flag matters in two places: the words after the field's target, and the path `.`, which means the root only when it is unquoted. A quoted `"."` is a nested table with that name.

Inside quotes I need a way to write a quote, a backslash and control characters. `Escape` already writes control bytes and backslashes as `\xNN`, so the reader accepts exactly that form and no other backslash sequence. The writer escapes the name with `Escape` and then turns each remaining double quote into `\x22`. An unquoted word has no escapes, so a name with a backslash that is typed without quotes today keeps its meaning. So does a quote in the middle of a word.

One existing behaviour does change: a word whose first character is a double quote used to be taken literally. Such a name now has to be written in quotes with `\x22`. I see no way to introduce quoting without claiming some character, and this one should be the rarest at the start of a field or table name.

Comments need care. The present code splits the line first and then skips it if the first word starts with `#`. With quotes that order would make a comment containing a single double quote fail for a missing closing quote. I move the test for blank and comment lines ahead of the split and look at the first character that is not a space, which selects the same lines as before.

On the writing side, `MapperLines` walks the tree in the order the reader needs. A table comes before its record line, the record line before its field lines, and a parent before its nested tables, since `mapper-write` looks up each parent along the path from the root. Each field line carries the target, the source or `-`, the action and, where set, `defaults`. Names stay unquoted when they are safe, so the common output is as easy to edit as lines typed by hand. The words that force quoting come from the same `IsFieldOption` test the reader uses, so the two sides cannot drift apart.

Some mappings have no line form, and I want those refused instead of approximated. They are table or record mappers of other classes, a root with a name other than `.`, a nested table name containing a colon (the path separator), an action that has no word, a name that does not come back unchanged through `Ansi`, and a line longer than `kMaxMapperLine`. The class test compares the exact class name, because a derived class would pass an `Is` check and silently lose whatever it adds. The text is collected first and printed only when the whole tree has been described, so a refusal leaves no half mapping on standard output. `Failure` then reports the reason on stderr and returns 1.

I also thought about having `mapper-write` read the tree format. That would tie the layout of a display format to a parser, and the tree carries class names that the lines express with `base` or not at all. Extending the form that is already meant as input is the smaller commitment.

The commands themselves change little. `TakeLines` consumes the option at the current position, and the count of the remaining arguments follows, as it already does for `--action`. `mapper-default` accepts `--lines` before or after `--action A`. `mapper-read --lines` prints no `rewrite=` result, because its whole output has to be acceptable to `mapper-write`. The help texts gain the option and the quoting rule.

A test should pin down the round trip: the stream from `mapper-write`, read with `mapper-read --lines` and written again, gives the same HEX. It should include a target with a space, a source named `null`, a source named `-`, an empty source, a `base` table, a `record nofill` and a table nested two levels deep. Further cases are a comment with an unmatched quote, a missing closing quote, a closing quote followed directly by a letter, and a bad escape such as `\q`, the last three being bad arguments that name the line. Without `--lines`, both printing commands should give the same output as today.

@@ -90,6 +90,20 @@
 // Names arrive in UTF-8 and are kept in the ANSI code page.
 std::string Ansi(const std::string& utf8) { return qr::qrWideStringToString(qr::qrUtf8ToWide(utf8)); }
 
+// The way back, for names that are printed.
+std::string Utf8(const std::string& ansi) { return qr::qrWideToUtf8(qr::qrStringToWideString(ansi)); }
+
+// The word ParseAction takes for an action, or null when it has none.
+const char* ActionWord(TqrDataLossAction action) {
+  for (const char* word : {"fail", "null", "bestfit"})
+    if (ParseAction(word) == action) return word;
+  return nullptr;
+}
+
+// Whether an unquoted word after the target of a mapper-write field line is an option and not the
+// source. The reader and the writer of the lines share this test.
+bool IsFieldOption(const std::string& word) { return ParseAction(word).has_value() || word == "defaults"; }
+
 // Keeps empty pieces and returns at least one: "a,,b" gives three pieces, "a," gives "a" and "",
 // and "" gives one empty piece. Callers rely on this when they take the first or last piece
 // without checking the size.
@@ -260,6 +274,107 @@
   for (int32_t i = 0; i < m.NestedCount(); ++i) PrintTree(*m.Nested(i), indent + 2);
 }
 
+// ---- printing a mapper as mapper-write lines ---------------------------------------------
+
+// Appends a blank and the name as one word of a mapper-write line. The name is quoted when quote
+// asks for it or when it would not be read back as the same single word. False with why set when
+// the name has no UTF-8 form that leads back to it.
+bool AppendWord(std::string& line, const std::string& name, bool quote, std::string& why) {
+  const std::string text = Utf8(name);
+  if (Ansi(text) != name) return why = "the name " + Quoted(text) + " does not convert to UTF-8 and back", false;
+  const std::string escaped = Escape(text);
+  line += ' ';
+  // Unquoted words have no escapes, so a text that Escape changes has to be quoted.
+  if (!quote && !text.empty() && escaped == text && text.find_first_of(" \"") == std::string::npos) {
+    line += text;
+    return true;
+  }
+  line += '"';
+  // Escape leaves the double quote alone; here it would end the word.
+  for (char c : escaped) {
+    if (c == '"')
+      line += "\\x22";
+    else
+      line += c;
+  }
+  line += '"';
+  return true;
+}
+
+// Appends the lines that make mapper-write build m and its nested tables: a table before its
+// record, a record before its fields, a parent before its children. path is the table's path from
+// the root, null for the root itself. False with why set for a mapper the lines cannot describe;
+// out is then incomplete.
+bool MapperLines(const qr::TqrBaseTableMapperDescriptor& m, const std::string* path, std::string& out,
+                 std::string& why) {
+  auto put = [&](const std::string& line) {
+    if (line.size() > kMaxMapperLine)
+      return why = "a line would be longer than " + std::to_string(kMaxMapperLine) + " bytes", false;
+    out += line + "\n";
+    return true;
+  };
+  // The exact class counts: a derived class may hold more than the lines can say.
+  const std::string tableClass(m.ClassName());
+  const bool base = tableClass == "TqrBaseTableMapperDescriptor";
+  if (!base && tableClass != "TqrTableMapperDescriptor")
+    return why = "no line makes a table mapper of class " + Quoted(tableClass), false;
+  std::string line = "table";
+  if (!path) {
+    // The root's own name is not part of its line; mapper-write always leaves it at ".".
+    if (m.TableName != ".") return why = "the root table is named " + Quoted(Utf8(m.TableName)) + " and not .", false;
+    line += " .";
+  } else if (!AppendWord(line, *path, *path == ".", why)) {
+    return false;
+  }
+  if (m.TargetTableName != ".") {
+    line += " ->";
+    if (!AppendWord(line, m.TargetTableName, false, why)) return false;
+  }
+  if (base) line += " base";
+  if (!put(line)) return false;
+  if (auto* r = m.RecordMapping()) {
+    const std::string recordClass(r->ClassName());
+    if (recordClass != "TqrRecordMapperDescriptor")
+      return why = "no line makes a record mapper of class " + Quoted(recordClass), false;
+    auto* rm = static_cast<qr::TqrRecordMapperDescriptor*>(r);
+    if (!put(rm->FillUnmappedFields ? "record" : "record nofill")) return false;
+    for (int32_t i = 0; i < rm->Count(); ++i) {
+      const qr::TqrFieldMapperDescriptor* f = rm->GetMapping(i);
+      const std::string source = f->SourceFieldName;
+      line = "field";
+      if (!AppendWord(line, f->TargetFieldName, false, why)) return false;
+      // An empty source is the bare "-". A source that is itself called "-" or like an option needs
+      // the quotes to be read as a name.
+      if (source.empty())
+        line += " -";
+      else if (!AppendWord(line, source, source == "-" || IsFieldOption(source), why))
+        return false;
+      const char* action = ActionWord(f->DataLossAction);
+      if (!action) return why = "a field mapping has a data loss action without a word", false;
+      line += std::string(" ") + action;
+      if (f->UseDefaults) line += " defaults";
+      if (!put(line)) return false;
+    }
+  }
+  for (int32_t i = 0; i < m.NestedCount(); ++i) {
+    const qr::TqrBaseTableMapperDescriptor& child = *m.Nested(i);
+    // mapper-write splits a path at each colon, quoted or not.
+    if (child.TableName.find(':') != std::string::npos)
+      return why = "the table name " + Quoted(Utf8(child.TableName)) + " holds a colon", false;
+    const std::string childPath = path ? *path + ":" + child.TableName : child.TableName;
+    if (!MapperLines(child, &childPath, out, why)) return false;
+  }
+  return true;
+}
+
+// Prints the lines only when they describe the whole mapper; the result is the exit status.
+int PrintLines(const qr::TqrBaseTableMapperDescriptor& m) {
+  std::string out, why;
+  if (!MapperLines(m, nullptr, out, why)) return Failure("mapper lines", why);
+  std::printf("%s", out.c_str());
+  return 0;
+}
+
 // Writes the tree in the format of the current engine version. mapper-write prints these bytes and
 // mapper-read compares them with its input.
 Bytes Stream(const qr::TqrBaseTableMapperDescriptor& m) {
@@ -306,6 +421,45 @@
 }
 
 // ---- mapper-write -------------------------------------------------------------------------
+
+// Splits a line at runs of spaces into words in the ANSI code page. A word that starts with a
+// double quote runs to the next one and may hold spaces; in it \xNN stands for the byte NN, and no
+// other use of the backslash is accepted. quoted tells for each word which kind it was. Quotes and
+// backslashes elsewhere in a word are ordinary characters.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
+                std::string& why) {
+  size_t at = 0;
+  for (;;) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return true;
+    if (line[at] != '"') {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      words.push_back(Ansi(line.substr(at, end - at)));
+      quoted.push_back(false);
+      at = end;
+      continue;
+    }
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        text += line[at];
+        continue;
+      }
+      std::string byte;
+      if (line.compare(at, 2, "\\x") != 0 || !qr::qrHexToBytes(line.substr(at + 2, 2), byte) || byte.size() != 1)
+        return why = "a backslash in quotes must be part of \\xNN", false;
+      text += byte;
+      // Three of the four characters; the loop steps over the last one.
+      at += 3;
+    }
+    if (at >= line.size()) return why = "a quoted word has no closing quote", false;
+    ++at;
+    if (at < line.size() && line[at] != ' ') return why = "a space must follow a closing quote", false;
+    // Converted as a whole, because one character may be made of several \xNN bytes.
+    words.push_back(Ansi(text));
+    quoted.push_back(true);
+  }
+}
 
 int MapperWrite(const Args& a) {
   if (!a.empty()) return Usage("mapper-write");
@@ -347,15 +501,15 @@
       // Drops the carriage return of CR LF input, which would otherwise become part of the last
       // word.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Blank lines and lines whose first word starts with # are skipped but still counted in
+      // lineNo. This comes before the split, so that a comment may hold an unmatched quote.
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos || line[first] == '#') continue;
+      // The line has a character other than a space, so w holds at least one word after this.
       std::vector<std::string> w;
-      // SplitText gives an empty piece between two neighbouring spaces; dropping these lets a run
-      // of spaces count as one separator. It also means that names holding spaces cannot be
-      // written here.
-      for (const std::string& part : SplitText(line, ' '))
-        if (!part.empty()) w.push_back(Ansi(part));
-      // Blank lines and lines whose first word starts with # are skipped but still counted in
-      // lineNo.
-      if (w.empty() || w[0][0] == '#') continue;
+      std::vector<bool> quoted;
+      std::string why;
+      if (!SplitWords(line, w, quoted, why)) return bad(why);
       if (w[0] == "table") {
         if (w.size() < 2) return bad("table needs a PATH");
         // Index of the first optional word. In "table A -> B base" the arrow is at 2, so target
@@ -377,7 +531,8 @@
                                         : qr::TqrTableMapperDescriptor::StaticClass();
         // The root can be made once. It also counts as made when an earlier record or nested table
         // line created it through ensureRoot, so "table ." has to come before those.
-        if (w[1] == ".") {
+        // A quoted "." is not the root but a nested table of that name.
+        if (w[1] == "." && !quoted[1]) {
           if (root) return bad("the root table must come first");
           root.reset(static_cast<qr::TqrBaseTableMapperDescriptor*>(cls.factory()));
           table = root.get();
@@ -417,12 +572,15 @@
         // null defaults" gives an empty source, the action null and defaults on, and i ends at 5,
         // the word count. Whatever remains is reported as unexpected.
         size_t i = 2;
-        // A word that reads as an action or as "defaults" is not taken as a source, so fields with
-        // those names cannot be sources here. "-" stands for an empty source. The condition with
-        // i++ is complete before either branch runs, so w[i - 1] is the word just tested.
-        if (i < w.size() && !ParseAction(w[i]) && w[i] != "defaults") source = w[i++] == "-" ? "" : w[i - 1];
-        if (i < w.size() && ParseAction(w[i])) action = *ParseAction(w[i++]);
-        if (i < w.size() && w[i] == "defaults") defaults = true, ++i;
+        // An unquoted word that reads as an action or as "defaults" is an option and not a source.
+        // A quoted word is always a name, so fields called like an option are written in quotes.
+        // "-" stands for an empty source unless it is quoted.
+        if (i < w.size() && (quoted[i] || !IsFieldOption(w[i]))) {
+          if (quoted[i] || w[i] != "-") source = w[i];
+          ++i;
+        }
+        if (i < w.size() && !quoted[i] && ParseAction(w[i])) action = *ParseAction(w[i++]);
+        if (i < w.size() && !quoted[i] && w[i] == "defaults") defaults = true, ++i;
         if (i != w.size()) return bad("unexpected " + Quoted(w[i]));
         record->AddFieldMapping(source, w[1], action)->UseDefaults = defaults;
       } else {
@@ -441,14 +599,25 @@
 
 // ---- mapper-read, mapper-default ---------------------------------------------------------
 
+// Whether --lines stands at position from; if so, from moves past it.
+bool TakeLines(const Args& a, size_t& from) {
+  if (from >= a.size() || a[from] != "--lines") return false;
+  ++from;
+  return true;
+}
+
 int MapperRead(const Args& a) {
-  if (a.size() != 1) return Usage("mapper-read");
+  size_t from = 0;
+  const bool lines = TakeLines(a, from);
+  if (a.size() - from != 1) return Usage("mapper-read");
   Bytes bytes;
   int status = 0;
-  if (!ReadMapperInput("mapper-read", a[0], bytes, status)) return status;
+  if (!ReadMapperInput("mapper-read", a[from], bytes, status)) return status;
   MappingRegistration registration;
   try {
     qrOwned<qr::TqrBaseTableMapperDescriptor> m(ReadMapper(bytes));
+    // Nothing else is printed then, so that the output as a whole is input for mapper-write.
+    if (lines) return PrintLines(*m);
     PrintTree(*m, 0);
     // The tree is written again in the current engine version's format and compared byte for byte.
     // "different" is a result, not a failure: the stream was read, and the exit status stays 0.
@@ -478,8 +647,11 @@
   size_t from = 0;
   TqrDataLossAction action = TqrDataLossAction::dlaFail;
   int status = 0;
+  // --lines may stand on either side of --action A.
+  bool lines = TakeLines(a, from);
   if (!TakeAction("mapper-default", a, from, action, status)) return status;
-  // Counted after the option was consumed, so exactly SRC and DST must remain.
+  lines = TakeLines(a, from) || lines;
+  // Counted after the options were consumed, so exactly SRC and DST must remain.
   if (a.size() - from != 2) return Usage("mapper-default");
   MappingRegistration registration;
   qrOwned<qr::TqrDataDictionary> src(qr::qrNewDataDictionary()), dst(qr::qrNewDataDictionary());
@@ -490,6 +662,7 @@
     if (!BuildTable(*src, a[from], why) || !BuildTable(*dst, a[from + 1], why)) return BadArgument("mapper-default", why);
     qrOwned<qr::TqrTableMapperDescriptor> m(qr::create<qr::TqrTableMapperDescriptor>());
     m->BuildDefaultMapping(*src, *dst, action);
+    if (lines) return PrintLines(*m);
     PrintTree(*m, 0);
   } catch (...) {
     return LibraryError();
@@ -1034,6 +1207,8 @@
       "its content), or error=CODE at=build|map.\n" +
       tableHelp;
   static const std::string defaultHelp =
+      "  --lines     prints the lines that mapper-write reads instead of the tree; a mapping\n"
+      "              they cannot describe is reported on stderr with exit 1\n"
       "  --action A  fail (default), null or bestfit\n  SRC DST     table specs\n" + tableHelp;
   static const std::string recordsHelp =
       "  --action A            fail (default), null or bestfit, for the default mapping\n"
@@ -1054,18 +1229,23 @@
        "                                    TqrBaseTableMapperDescriptor\n"
        "    record [nofill]                 the current table's record mapping\n"
        "    field TARGET [SOURCE|-] [fail|null|bestfit] [defaults]\n"
+       "  A word in double quotes may hold spaces and is always a name, so \"null\" is a source\n"
+       "  field called null.  In quotes \\xNN is the byte NN: \\x22 a quote, \\x5C a backslash.\n"
        "  Failures print error=CODE TEXT and exit 1.\n",
        MapperWrite},
       {"mapper-read", "prints the tree of a table mapper stream and whether it writes back the same",
        "qrtool mapper-read hex:07185471725461626C654D617070657244657363726970746F72020106012E06012E0802000201",
-       "FILE|-|hex:HEX",
+       "[--lines] FILE|-|hex:HEX",
+       "  --lines  prints the lines that mapper-write reads instead of the tree and rewrite=;\n"
+       "           a mapper they cannot describe is reported on stderr with exit 1\n"
        "  FILE, - (standard input) or hex:HEX  a table mapper stream\n"
        "Prints CLASS \"NAME\" -> \"TARGET\", record CLASS fill=0|1 and\n"
        "field \"TARGET\" <- \"SOURCE\" ACTION defaults=0|1, each two spaces below its owner,\n"
        "then rewrite=identical|different.  Failures print error=CODE TEXT and exit 1.\n",
        MapperRead},
       {"mapper-default", "the default mapping of two table specs, as mapper-read prints it",
-       "qrtool mapper-default 'Id:Int32,Name:ShortString:10' 'ID:Int64,Extra:Byte'", "[--action A] SRC DST",
+       "qrtool mapper-default 'Id:Int32,Name:ShortString:10' 'ID:Int64,Extra:Byte'",
+       "[--lines] [--action A] SRC DST",
        defaultHelp.c_str(), MapperDefault},
       {"mapper-cell", "the converter classes registered for a pair of field types",
        "qrtool mapper-cell Int16 Byte", "SRC DST | --count",
